The log upload tests judge a send by whichever stored file has the last name. That is only the right file while names happen to sort in upload order, so a correct upload can be reported as wrong content. A log that could not be written also goes unnoticed, and an older one may be sent instead. Each check of a stored upload should concern the upload its own click caused, and an earlier upload that disappears should be reported. Please also cover a missing log and an oversized log after a successful upload.

The loop that checks uploaded lines notes how many files the maker has stored, clicks the button through send(), reads the list again, and asserts that it has grown by one. Up to that point the logic is sound. Then it takes stored.back() as the upload of the current case and compares its product and content with what this case expects.

The weak step is that last choice. stored_logs() in MakerServer is documented as returning the uploads with the oldest name first, so back() is the file whose name sorts last. That is the newest upload only if names always sort in the order of arrival. The loop sends several logs in quick succession, so two of them probably fall within the same second, and I would not rely on whatever distinguishes their names also preserving their order.

Take a store that already holds a log of 300 lines, and a case that uploads 1500 lines, where the oldest line sent is number 501. If the new file's name happens to sort before the old one, the count still goes from one to two and the size assertion passes. But stored.back() is the 300-line log, whose content starts at line 1. The comparison fails and blames the application for sending the wrong lines, although the upload is correct.

With the new code the same situation is harmless. The list before the click holds one path and the list after it holds two. The path that was not there before is the 1500-line upload, wherever it sorts, so the content starting at line 501 is compared with the expectation starting at line 501. When the names do sort in arrival order, the result is the same as today.

I considered choosing the file by its modification time instead. Timestamps can be equal or coarse, so that only replaces one assumption about order with another. Searching the store for a file with the expected content would be worse, because a mismatch could then no longer show what was really sent. The difference between two listings needs no assumption beyond distinct uploads having distinct paths, and the growth by one already depends on that.

I put the comparison of listings in a small function, not_in, which returns the files of one list that another lacks. A linear search is enough, since a test stores only a handful of files. The fixture then gets send_to, which lists the store, calls send(), lists the store again and returns the box together with the parsed new requests. send() keeps its form, because the tests that only look at the box have no need of the store.

The present assertion on the size says a little more than that something new exists: it also fails if an upload replaces an older file, since the count then stays the same. I must not lose that. If I only asserted one new file, an upload that removed an earlier one and added its own would pass. So send_to also applies not_in the other way round and records a failure for every path that was there before the click and is gone afterwards. Exactly one new file and no vanished file together imply growth by one, so the check becomes stricter.

There is a second way for a case to judge the wrong log, and it lies in write_log. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the statement does nothing and says nothing, and a log from an earlier call would still be in place. send() would then upload that older log, and the content comparison would fail far from the cause.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered text may only reach the file at that moment, and a failure there sets the stream's fail bit. A file that never opened has the bit set already, so one check covers both. I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. Either way the message names the file.

Once the result of one click can be told apart, a gap in the failure cases becomes easy to close. The oversized log test starts with an empty store and asserts that it is still empty. That shows a refused upload is not stored, but it cannot show what happens to uploads that were there already. A user who sends a log successfully and later runs into an error is an ordinary sequence, so I want it pinned down.

The new test uploads "one line\n" and checks the success box and the stored content. It then removes the log and clicks again, expecting the box that says the log file does not exist and no new request. After that it writes a log over the upload limit, expecting a failure box that mentions 413 and again no new request. Finally it reads the store once more and expects a single upload whose content is still "one line\n". That last reading is needed because send_to compares paths only and would not notice a file rewritten in place.

The oversized text is now needed twice, so I move its construction into oversized_log. It stays at 1000 lines of 2200 characters plus a line feed, which makes 2,201,000 bytes, and cutting to the last thousand lines removes nothing. The existing test writes the same bytes as before and keeps its three expectations. The explanation of the size moves along with the construction, while the remark about the 413 status stays next to the check it explains.

The parsed requests are held in a vector of nlohmann::json, the type that read_stored returns, and the loop binds a non-const reference to the only element. That keeps the lookup by key as it works today, where a missing key gives null and a readable mismatch. Where the test needs only the number of new requests, it looks at the size of that vector or whether it is empty, so no paths have to be printed by the test framework.

Apart from the standard headers for the algorithms and containers used here, nothing else has to change. The opening comment of the tests describes what send() returns, so I extend it to describe send_to as well. The application's behaviour is not touched, and the box texts in the new test are the ones the upload already shows. What still has to be checked is that the maker handles a small upload followed by an oversized one in the same run. It probably does, since the loop already sends several logs to one server.

@@ -3,14 +3,19 @@
  * button that uploads the end of the log. Upload tests call open_page first, which points the
  * application at a local server or an unused port and then builds a new workspace and page. After
  * that they write or remove the log, and send() clicks the button and returns the resulting box as
- * one string to compare.
+ * one string to compare. send_to() also returns the requests the maker stored because of that click,
+ * told apart from earlier uploads by comparing the stored files before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "maker_fixture.h"
 #include "shell/config.h"
@@ -31,6 +36,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The paths in `files` that `others` lacks, in the order of `files`.
+std::vector<fs::path> not_in(const std::vector<fs::path>& others, const std::vector<fs::path>& files) {
+  std::vector<fs::path> found;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(found), [&others](const fs::path& file) {
+    return std::find(others.begin(), others.end(), file) == others.end();
+  });
+  return found;
 }
 
 TEST(HelpTerms, KeepTheirShapeOfTitleSentenceAndSevenSections) {
@@ -104,9 +118,14 @@
   }
   void write_log(const std::string& text) {
     fs::create_directories(config().log_dir());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // send() runs. Binary mode keeps "\r\n" and "\n" as written.
-    std::ofstream(config().log_file(), std::ios::binary) << text;
+    const fs::path file = config().log_file();
+    // Binary mode keeps "\r\n" and "\n" as written.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete before send() runs. A failed write could leave
+    // the log of an earlier call in place, and send() would then upload that one.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " was not written";
   }
   // The one box the upload showed, as "function|title|text".
   std::string send() {
@@ -119,7 +138,33 @@
     if (shown.size() != 1) return "boxes: " + std::to_string(shown.size());
     return shown[0].function + "|" + shown[0].title + "|" + shown[0].text;
   }
+  // What one click on the button led to.
+  struct Sent {
+    std::string box;                     // as send() returns it
+    std::vector<nlohmann::json> stored;  // the requests the maker stored since the click
+  };
+  // A new upload is one that was not stored before the click. The order of the names is no guide, since
+  // uploads close together may get names that sort either way.
+  Sent send_to(const testing::MakerServer& maker) {
+    const auto before = maker.stored_logs();
+    Sent sent;
+    sent.box = send();
+    const auto after = maker.stored_logs();
+    // An upload must not take the place of an earlier one.
+    for (const fs::path& file : not_in(after, before)) ADD_FAILURE() << "no longer stored: " << file.string();
+    for (const fs::path& file : not_in(before, after))
+      sent.stored.push_back(testing::MakerServer::read_stored(file));
+    return sent;
+  }
 };
+
+// A log the maker refuses for its size. It has exactly 1000 lines, so cutting to the last thousand
+// removes nothing and 1000 × 2201 = 2,201,000 bytes are sent.
+std::string oversized_log() {
+  std::string log;
+  for (int i = 0; i < 1000; ++i) log += std::string(2200, 'x') + "\n";
+  return log;
+}
 
 struct LogCase {
   int lines;
@@ -146,12 +191,11 @@
       if (i >= c.first_sent) expected += line + end;
     }
     write_log(log);
-    // The server keeps the logs of earlier cases, so each case checks for one more than before.
-    size_t before = maker.stored_logs().size();
-    EXPECT_EQ(send(), "showsuccess|提示|日志发送成功");
-    auto stored = maker.stored_logs();
-    ASSERT_EQ(stored.size(), before + 1);
-    auto request = testing::MakerServer::read_stored(stored.back());
+    // The server keeps the logs of earlier cases; send_to returns only what this case added.
+    Sent sent = send_to(maker);
+    EXPECT_EQ(sent.box, "showsuccess|提示|日志发送成功");
+    ASSERT_EQ(sent.stored.size(), 1u);
+    auto& request = sent.stored.front();
     EXPECT_EQ(request["product"], "Tarnwick");
     EXPECT_EQ(request["content"], expected);
   }
@@ -176,15 +220,38 @@
   EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(SendLogTest, AFailedSendAddsNothingAndKeepsTheEarlierUpload) {
+  testing::MakerServer maker;
+  open_page(maker.base_url());
+  write_log("one line\n");
+  Sent first = send_to(maker);
+  EXPECT_EQ(first.box, "showsuccess|提示|日志发送成功");
+  ASSERT_EQ(first.stored.size(), 1u);
+  EXPECT_EQ(first.stored[0]["content"], "one line\n");
+
+  fs::remove(config().log_file());
+  Sent missing = send_to(maker);
+  EXPECT_EQ(missing.box, "showerror|错误|日志文件不存在");
+  EXPECT_TRUE(missing.stored.empty());
+
+  write_log(oversized_log());
+  Sent refused = send_to(maker);
+  EXPECT_EQ(refused.box.rfind("showerror|错误|发送日志失败: ", 0), 0u) << refused.box;
+  EXPECT_NE(refused.box.find("413"), std::string::npos) << refused.box;
+  EXPECT_TRUE(refused.stored.empty());
+
+  // send_to compares paths only, so the content of the first upload is read again.
+  auto left = maker.stored_logs();
+  ASSERT_EQ(left.size(), 1u);
+  auto request = testing::MakerServer::read_stored(left[0]);
+  EXPECT_EQ(request["content"], "one line\n");
+}
+
 TEST_F(SendLogTest, ALogOverTheUploadLimitIsRefusedAndNotStored) {
   testing::MakerServer maker;
   open_page(maker.base_url());
-  std::string log;
-  // Exactly 1000 lines, so cutting to the last thousand removes nothing and 1000 × 2201 =
-  // 2,201,000 bytes are sent. The 413 looked for below is the HTTP status for a request body that
-  // is too large.
-  for (int i = 0; i < 1000; ++i) log += std::string(2200, 'x') + "\n";  // about 2.2 MB in the last 1000 lines
-  write_log(log);
+  // The 413 looked for below is the HTTP status for a request body that is too large.
+  write_log(oversized_log());
   std::string box = send();
   EXPECT_EQ(box.rfind("showerror|错误|发送日志失败: ", 0), 0u) << box;
   EXPECT_NE(box.find("413"), std::string::npos) << box;
